Opening an output looks through every entry of its folder for leftover temporary files, and each entry costs a string copy even when its name plainly cannot match. In a folder of many cells this adds up. Make unrelated entries cheap to pass over, with the same files found as today.

The loop over `readdir` hands `entry->d_name` straight to `temporaryFileWriter`, which takes a `const std::string&`. Each entry is therefore copied into a temporary `std::string` before anything about it is checked, and a name too long for the string's internal buffer also costs a heap allocation and a free. `SafeWriter::open()` clears stale temporary files for its target, and the batch code calls `removeTemporaryFiles` for a worker's output, so a run that fills one folder with cells repeats this walk for output after output. Almost all the entries it meets are finished files that have nothing to do with the target.

A temporary file's name must begin with `start`, and that can be decided on the bytes `readdir` already returned. I put a `strncmp` over `start.size()` characters in front of the parsing, in a small helper called `beginsWith`, and build the string only for entries that pass. That string then serves both `temporaryFileWriter` and the path given to `found`. Remembering the folder's contents between outputs would save more, but other processes create and remove files there, so a remembered listing could miss a leftover. Changing `temporaryFileWriter` to take a `const char*` would alter a declaration that other code shares. The walk still visits every entry; only the cost per entry falls.

Take a target `n38_w123.dt2`, whose temporary names start with `.n38_w123.dt2.harlune-`, then a host tag and a dash. For the entry `n38_w123_preview.png`, the present loop copies 20 characters, which with libstdc++ means an allocation, and then gets 0 from `temporaryFileWriter`. With the check, the comparison ends at the first character, `n` against `.`, and no string is made. An entry with the full start followed by `4711-abcdef` passes the check, is parsed as before and reaches `found` with writer 4711 and the same path.

An entry shorter than `start` is safe, because `strncmp` stops at its terminating null and reports a difference. An entry that has the right start but a malformed remainder still goes to `temporaryFileWriter`, which keeps the final say. The check relies on that function comparing the start byte for byte; its declared contract suggests so, but it is worth confirming. Tests should pin down that a leftover of an ended process is removed while a living writer's file, another target's temporary file and an entry shorter than the start all stay.

@@ -39,6 +39,12 @@
     return name;
 }
 
+// Whether a folder entry's name begins with `start`, told from the entry's
+// own bytes: no copy is made of a name that does not.
+bool beginsWith(const char* entryName, const std::string& start) {
+    return std::strncmp(entryName, start.c_str(), start.size()) == 0;
+}
+
 // The temporary names for `target` up to the writer's pid. The target's name
 // is cut short where needed, so that a target named as long as a folder
 // allows still gets a temporary file, whatever the pid.
@@ -57,8 +63,13 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (const long long writer = temporaryFileWriter(entry->d_name, start)) {
-            found(folder + "/" + entry->d_name, static_cast<pid_t>(writer));
+        // Every output opened walks its whole folder, and nearly all of the
+        // entries are other outputs: those are passed over before any string
+        // is built for them.
+        if (!beginsWith(entry->d_name, start)) continue;
+        const std::string name = entry->d_name;
+        if (const long long writer = temporaryFileWriter(name, start)) {
+            found(folder + "/" + name, static_cast<pid_t>(writer));
         }
     }
     ::closedir(dir);
